While an ordinary file is being written, its bytes sit in a visible `.tmp` file in the user's folder. If the process is killed or crashes before the write finishes, that half-written file stays there and nothing here removes it. Where the operating system and the file system allow it, an interrupted write should leave no such file behind, and the folder should show nothing extra while bytes are still being gathered. Elsewhere, writing should keep working as it does today. The old file must still be replaced by a rename, and the reported outcomes must keep their meaning.

Today CreateTemporaryBeside opens the temporary file with O_CREAT and O_EXCL, so it has a name in the folder from the moment the constructor runs. It keeps that name until Commit renames it over FPath. Everything that happens in between, which is every Write call and the final fsync, happens to a file that anybody listing the folder can see.

The cleanup is done by our own code: the destructor unlinks FTemporaryName, and so does the failure branch of Commit. Both need the process to still be running. After SIGKILL, a crash or a call to abort, neither of them runs, and the partial file stays beside the user's real one. The old file is safe in that case, but the folder has gained a file that means nothing to its owner.

I could sweep up leftovers at the start of the next write, but that means deciding whether a temporary file still belongs to somebody. A process id tells me little when the folder is shared between machines or containers, and a wrong guess deletes the file of a live writer. I prefer that the leftover does not arise at all, so files left by earlier runs are outside this work.

Linux offers exactly that with O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. Once the bytes are complete, linkat can give the file a name. OpenUnnamedBeside does the first half and NameUnnamedBeside the second.

linkat refuses to overwrite an existing name, so I cannot link straight onto FPath when an old file is there. Unlinking the old file first would open a gap in which neither version exists. Commit therefore links the finished file to a temporary name and then uses the same rename as before, which keeps the replacement atomic. A kill between those two calls can still leave a file, but it is a complete and synced one, and the window spans only a close and a rename instead of the whole write.

Linking by descriptor goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH variant traditionally needs a privilege that ordinary users lack. That makes a mounted /proc a requirement. It would be a poor surprise to learn at Commit that the bytes cannot be given a name, so OpenUnnamedBeside checks the descriptor's path with access right after opening. If the check fails, it closes the descriptor and returns -1.

Any failure to open an unnamed file falls back to CreateNamedBeside, which does what the present code does. I do not inspect errno there, because file systems and older kernels report missing support in different ways. If the real cause is a folder without write permission, the named open fails for the same reason and the descriptor is still -1, so Commit still returns CannotCreate. On platforms whose headers lack O_TMPFILE, the function is compiled down to returning -1.

Both ways need a loop that tries fresh names, one around open and one around linkat. The present loop makes at most 100 attempts and goes on only after EEXIST. I move that rule into ClaimTemporaryName, which takes the creating call as a lambda, so that the two ways cannot drift apart. The lambda has to leave errno untouched after a failure, and both do, since the system call is the last thing in them that can change it.

An empty FTemporaryName now has a second meaning. Until now the pair returned by CreateTemporaryBeside had an empty name only together with -1, whereas now an empty name with a valid descriptor means an unnamed file. Success is judged by FDescriptor, as Commit and the destructor already do, and I put a comment at the std::tie so that nobody later tests the name instead.

The destructor and the failure branch must then unlink only when there is a name. For the destructor, that condition can replace the test of FInPlace. The name is assigned by the std::tie at the end of the constructor, and a replacement that writes in place probably returns before reaching it, so its name stays empty and nothing is unlinked. For an abandoned unnamed file, closing the descriptor is the whole cleanup.

In Commit the order matters. The fsync comes first, so the name never refers to bytes that are not yet on disk. The link has to come before the close, because it needs the live descriptor. If no name can be claimed, written becomes false, the descriptor is closed, and the caller gets CannotWrite with the old file untouched. That is the one new point at which a write can fail, and CannotWrite describes it correctly.

Take a write to /home/u/plan/out.txt that is killed halfway through a large Write. Under the present lines, /home/u/plan keeps a partial file whose name ends in 0.tmp, assuming it was the first name taken from the counter. Under the new lines, on a file system that supports unnamed files, the folder holds only what it held before, because the partial file never had a name.

Now suppose that the first candidate, again ending in 0.tmp, already exists from an earlier run. The present code meets EEXIST in open and moves on to the name ending in 1.tmp. The new code writes its bytes without choosing a name at all, meets the same EEXIST in linkat during Commit, and links under the name ending in 1.tmp before renaming. The older leftover is not touched in either case.

A test should start a FileReplacement, write some bytes, and list the folder before Commit, expecting no extra entry where O_TMPFILE works. It should then commit and expect the target with the full bytes and nothing else new. A second test can fork a child that writes and calls _exit before Commit, and check that the old contents and the folder listing are unchanged. Both should be skipped where the folder's file system lacks support, while the existing outcomes for an unwritable folder need checking everywhere.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// The path by which this process can reach one of its open descriptors, even
+// when the file behind it has no name of its own.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -65,16 +71,53 @@
            std::to_string(counter++) + ".tmp";
 }
 
-// Opens a fresh temporary file beside the path; empty name when none can be
-// created.
-std::pair<std::string, int> CreateTemporaryBeside(const std::string& path) {
+// Offers fresh temporary names beside the path to the claim until it takes one.
+// The claim creates the file of that name and returns whether it could, leaving
+// the reason in errno. Only a name already in use is worth another attempt;
+// the result is empty when no name was taken.
+template <typename Claim>
+std::string ClaimTemporaryName(const std::string& path, Claim claim) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(path);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {std::move(name), fd};
+        if (claim(name)) return name;
         if (errno != EEXIST) break;
     }
-    return {std::string(), -1};
+    return std::string();
+}
+
+// Opens a file in the folder of the path that has no name yet. The system
+// discards such a file by itself when the process ends, however it ends.
+// Returns -1 where that is not supported, or where the file could not be given
+// a name afterwards.
+int OpenUnnamedBeside([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Without /proc there is no way to name the file once it is complete.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Opens a fresh temporary file that has a name from the start; the descriptor
+// is -1 when none can be created.
+std::pair<std::string, int> CreateNamedBeside(const std::string& path) {
+    int fd = -1;
+    std::string name = ClaimTemporaryName(path, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return {std::move(name), fd};
+}
+
+// Opens a fresh temporary file beside the path, preferably one without a name,
+// for which the name returned is empty. The descriptor is -1 when no file can
+// be created.
+std::pair<std::string, int> CreateTemporaryBeside(const std::string& path) {
+    const int unnamed = OpenUnnamedBeside(path);
+    if (unnamed >= 0) return {std::string(), unnamed};
+    return CreateNamedBeside(path);
 }
 
 void SyncFolder(const std::string& path) {
@@ -82,6 +125,16 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the unnamed file behind the descriptor a temporary name beside the
+// path, from which it can be renamed; empty when that fails.
+std::string NameUnnamedBeside(const std::string& path, int fd) {
+    const std::string source = DescriptorPath(fd);
+    return ClaimTemporaryName(path, [&source](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 }  // namespace
@@ -128,13 +181,16 @@
     FMode = old.st_mode & 07777;
     FOwner = old.st_uid;
     FGroup = old.st_gid;
+    // Only the descriptor tells whether this worked: the name is also empty for
+    // a file that gets its name in Commit.
     std::tie(FTemporaryName, FDescriptor) = CreateTemporaryBeside(FPath);
 }
 
 FileReplacement::~FileReplacement() {
     if (FDescriptor < 0) return;
     ::close(FDescriptor);
-    if (!FInPlace) ::unlink(FTemporaryName.c_str());
+    // A file without a name is gone once it is closed.
+    if (!FTemporaryName.empty()) ::unlink(FTemporaryName.c_str());
 }
 
 void FileReplacement::Write(std::string_view bytes) {
@@ -157,12 +213,19 @@
         if (::geteuid() == 0) written = written && ::fchown(FDescriptor, FOwner, FGroup) == 0;
     }
     written = written && ::fsync(FDescriptor) == 0;
+    if (written && FTemporaryName.empty()) {
+        // A link cannot replace an existing file, only a rename can, so the
+        // complete file takes a temporary name first. This needs the
+        // descriptor, so it comes before the close.
+        FTemporaryName = NameUnnamedBeside(FPath, FDescriptor);
+        written = !FTemporaryName.empty();
+    }
     const int descriptor = FDescriptor;
     FDescriptor = -1;
     written = ::close(descriptor) == 0 && written;
     written = written && ::rename(FTemporaryName.c_str(), FPath.c_str()) == 0;
     if (!written) {
-        ::unlink(FTemporaryName.c_str());
+        if (!FTemporaryName.empty()) ::unlink(FTemporaryName.c_str());
         return WriteOutcome::CannotWrite;
     }
     SyncFolder(FPath);
